A `load_csv` call that fails partway must leave the game as it was, and two paths in `Support_Csv.cpp` do not ensure that. If storing a cell throws, the string copy made for that cell is never released. The loader also trusts the index in the grid creation result without checking that a grid was made, so it could fill or destroy a grid the script already owns. A failed load should release what it made, touch no other grid, and still answer -1 or pass the exception on. Successful loads must not change.

There are two ownership gaps here, and both matter only when something goes wrong. `Grid_SetCellString` makes a string copy in a local `RValue`, passes it to `StoreCell`, and then calls `RValue_Free`. An `RValue` has no destructor that releases its payload, so an exception from `StoreCell` skips the free and the copy keeps a reference that nobody will drop. The catch block in `CSV_LoadToGrid` already expects exceptions during filling, so this path deserves to be treated as real.

The second gap is where the loader picks up its new grid. It initialises `made` to undefined, calls `DsGridCreate`, and takes `RefValue_IndexOf(made.v64)` whatever came back. That helper only returns the low 32 bits of the payload, so it produces an index even from a value that is not a grid reference. Whether `DsGridCreate` can return without writing a reference still has to be checked, but the loader goes on to delete whatever sits in that slot, so it should not depend on the answer.

Take a file with the two lines `a,b` and `1,2`, which needs a 2 x 2 grid, and suppose the result stays undefined with a zero payload. The present lines compute index 0. If the script holds a 5 x 5 grid in slot 0, the size test fails, the console prints the message about needing a 2 x 2 grid, and the script's grid is released and deleted. If that grid happens to be 2 x 2, it is filled with the file's strings and its index is returned as if it were new. With the type checked first, the zero payload has type 0 rather than `kRefTypeDsGrid`, the slot becomes -1, the table lookup gives null, and the call answers -1 with slot 0 untouched.

I prefer checking the type id in the payload to comparing the size or looking for an existing entry. A size comparison cannot tell a new grid from an old one of the same shape, as the 2 x 2 case shows. The type id is part of what a grid reference carries, and `RefValue_TypeOf` reads it directly. I also zero-fill `made` before `RValue_InitUndefined`, because that call may set only the kind, and the type test should never read an indeterminate payload.

For the string copy, `RValueHeld` fits exactly: it starts undefined and releases its value on scope exit, including during unwinding. A try/catch around `StoreCell` would also work, but it would repeat the cleanup by hand. On the normal path the copy is still released after the store, only through `RValue_FreeNoExcept`. `RValue_InitStringCopy` writes over an undefined value, which owns nothing, so nothing is lost there.

The grid needs the same treatment. Today the pair of `g_DsGrids.Release(index)` and `delete grid` is written three times: for a wrong size, for an exception, and for a counted refusal. A `std::unique_ptr` whose deleter empties the slot and deletes the grid puts that rule in one place, and it takes ownership only after the reference check. The wrong-size branch resets it, an exception unwinds through it, and a refusal simply lets it go out of scope. The deleter does not run for a null pointer, so a missing grid releases no slot.

The success path must give up that ownership, or the script would receive the index of a deleted grid. So only when the refusal count is unchanged after all rows are filled does the loader release the pointer and set `index` to the slot. Every other path relies on `index` starting at -1, which makes the explicit resets unnecessary. The exception still reaches the caller as before, because nothing catches it any more, and the wrong-size message keeps its text.

Tests should load the two-line file and check the returned grid's size and strings, which guards the ownership handover. Refusing each allocation of the load in turn should show that an existing grid keeps its contents, that the number of live grids does not grow after a failure, and that no string is leaked. If `StoreCell` does not allocate for strings, that sweep will probably not reach the first gap, and a store that is made to throw would be needed to cover it.

@@ -104,11 +104,11 @@
   if (grid == nullptr || text == nullptr) return;
   RValue* cell = grid->Cell(column, row);
   if (cell == nullptr) return;
-  RValue value;
-  RValue_InitStringCopy(&value, text);
-  value.flags = 0;
-  grid->StoreCell(cell, &value);
-  RValue_Free(&value);
+  // Held, so that a store that throws does not lose the copy.
+  RValueHeld value;
+  RValue_InitStringCopy(&value.v, text);
+  value.v.flags = 0;
+  grid->StoreCell(cell, &value.v);
 }
 
 int32_t CSV_LoadToGrid(const char* name) {
@@ -129,39 +129,36 @@
   if (rowCount > 0) {
     const std::vector<char*> rows = Csv_SplitRows(text, rowCount);
     const int32_t columns = Csv_CountColumns(rows.empty() ? "" : rows[0]);
-    RValue made;
+    RValue made{};
     RValue_InitUndefined(&made);
     DsGridCreate(&made, columns, rowCount);
-    index = RefValue_IndexOf(made.v64);
-    CDS_Grid* grid = g_DsGrids.Get(index);
+    // Only a grid reference names a grid this load made: the low bits of any other value may be
+    // the index of a grid that a script holds.
+    const int32_t slot = RefValue_TypeOf(made.v64) == kRefTypeDsGrid ? RefValue_IndexOf(made.v64) : -1;
+    // Held until the load is whole: every other way out empties the slot and deletes the grid.
+    auto discard = [slot](CDS_Grid* p) {
+      g_DsGrids.Release(slot);
+      delete p;
+    };
+    std::unique_ptr<CDS_Grid, decltype(discard)> grid(g_DsGrids.Get(slot), discard);
     if (grid != nullptr && (grid->Width() != columns || grid->Height() != rowCount)) {
       // The cells could not be allocated: no grid rather than an empty one, and the failed load's
       // -1, as for a file that cannot be read; the game goes on.
       g_DebugConsole->Output("load_csv :: %s needs a grid of %d x %d cells, more than can be held\n", name, columns,
                              rowCount);
-      g_DsGrids.Release(index);
-      delete grid;
-      grid = nullptr;
+      grid.reset();
     }
     // Cells that no field reaches stay the real 0 the grid starts with, untouched.
     if (grid != nullptr) {
       // A refused cell, thrown or copied as empty text, leaves no half-filled grid behind: the
       // failed load made nothing, and its report ends the call.
       const uint64_t refusals = MemoryManager_ThreadFailureCount();
-      try {
-        for (int32_t j = 0; j < static_cast<int32_t>(rows.size()); ++j) Csv_FillRow(grid, j, rows[j]);
-      } catch (...) {
-        g_DsGrids.Release(index);
-        delete grid;
-        throw;
+      for (int32_t j = 0; j < static_cast<int32_t>(rows.size()); ++j) Csv_FillRow(grid.get(), j, rows[j]);
+      if (MemoryManager_ThreadFailureCount() == refusals) {
+        // Whole: the grid belongs to its slot, and so to the scripts, from here on.
+        grid.release();
+        index = slot;
       }
-      if (MemoryManager_ThreadFailureCount() != refusals) {
-        g_DsGrids.Release(index);
-        delete grid;
-        index = -1;
-      }
-    } else {
-      index = -1;
     }
   }
   return index;
